The save-fault test closes the App right after a failed save, so nothing checks that a change the App still holds in memory reaches the disk with the next edit. It also has no case where the failing save carries an earlier failed change as well.

For a spot placed, a road drawn and a spot deleted, we want the test to go on with a further edit once the file calls work, and to require both changes on disk, also after a restart. We also want the failing-call runs to cover a spot placed and a road drawn after a failed deletion. A silently lost edit is the worst outcome here.

In `runCase` the story's save runs with a call failing, the files and the tables in memory are checked, and then `app.reset()` ends the App. For a map edit whose save failed, the last thing known is that the change is still in memory. That is only half of what the user needs, because a change in memory is worth something only if a later save writes it.

The program promises exactly that. `commitEdit` is documented to save the changed tables together with any still owed, and to leave a failed change in memory for the next save to write. The App keeps a record of unsaved tables for this purpose. The place where the fault test resets the App is just before that promise would be put to use.

Take "road drawn" with call 1 failing and every later call failing too. The roads file stays old and the road exists only in memory. Under the present lines the tables match `after`, the App is reset, and the case passes as soon as the restart checks do. Suppose the App forgot that the roads table was owed. The outcome of this case would be the same, and the user would lose the road.

Under the new lines the same case goes on by placing a spot at `kEmptyMapPixel` with the calls working. The disk must then hold the new road and the new spot. An App that forgot the owed table would write only the spots file, the roads file would still be old, and the case would report that the next edit did not save both changes.

For the expected result I prefer a fault-free run to a hand-written row. The test already gets `before` and `after` that way, so `afterNext` is recorded in the same run by making the next edit after the successful save. Comparing each failing case with it needs no knowledge of how a new spot or road is written. I also assert that `afterNext` differs from `after`, because a next edit that did nothing would make the whole check empty.

The next edit has to suit the story it follows. A story that placed a spot has used up `kEmptyMapPixel`, so it continues by drawing a road from spot 1 to spot 8. The stories that drew a road or deleted spot 20 continue by placing a spot. Each continuation first clicks the switch of a mode other than the one just used, so it does not matter whether the earlier mode stays on after its edit. Deleting spot 20 leaves the numbers 1 and 8 alone, so those two spots can still be clicked after it.

I make the continuation an optional member of `SaveStory`, empty by default, so the stories that do not name one stay as they are. Undo and redo are a different matter, because a failed step puts the tables back, and the expected result would then depend on whether the step had failed. The account saves owe nothing to the map tables. Confirming a property probably leaves the editor in a state that needs its own way on, so I keep the continuation to edits made with the drawing panel.

The next edit changes the data folder, while the rest of `runCase` still has to judge the folder as the failed save left it. The final recovery works on the real `Data` folder, so without care it would see the files of the next edit. I therefore restore `running` after the App is gone, and the kill-point loop and the recovery get the state they get today. `restoreFolder` is already used to begin each story, so this is a known operation, and no call is watched at that point because `saveFailing` has cleared the watched folder.

The next edit also deserves a restart check. A failed save of both map files can leave something behind for recovery to finish or undo, and a stale remnant might overwrite the newer save at the next start. I split the scratch-folder part of `wrongAfterRestart` into a helper that returns the recovered folder, so both checks share it. After the next edit the recovered files must equal `afterNext`, with only the three data files in the folder. I also require that the App no longer says the save failed, since by then everything is on disk.

The second gap is in the list of stories. In each present drawing-panel story the save starts from files that match memory, so a failing call only ever meets one edit's changes. A save that carries an older debt as well is the one most likely to mix old and new files, and no failing-call run reaches it.

Both new stories start from a failed deletion of spot 20. I choose that one because the spot has two roads, so the deletion changes both tables and both are owed. The next edit, a spot placed or a road drawn, then has to write both files together. Here `before` is the disk without either change and `after` is the disk with both, so the existing checks apply unchanged: each file must be old or new, the two must agree, and memory must hold both changes.

To set up the debt, the preparation makes the first watched call and all later ones fail, but only around the click that deletes. Login and start-up must run with working calls, otherwise the recovery at start-up would be disturbed too. With every write-side call failing, the folder cannot change, so the helper expects the data to be as it was and the status to say that the save failed. If either is untrue, the story no longer tests what its name says, and that should be visible at once.

The faults are reset to a fresh `FileFaults` before the preparation ends, so the calls of the failed deletion are not counted. `saveFailing` also begins from a fresh record, which means `failAt` still counts from the save under test. Each new story therefore gets one run per call of its own save, alone and failing on, just as the present stories do.

The step up to the delete mode is currently written out in both `deleteSpot20` and the "spot deleted" story, and the failed deletion would be a third copy. I give it one helper that all three use. The undo and redo stories still go through `deleteSpot20`, which performs the same steps as before. The cost is a longer test, since the three continued stories make one more edit per case and two stories are new, but it all stays within the loops that exist.

@@ -5,7 +5,9 @@
 // files agree (with the calls failing on, only once they work again), and the
 // start-up recovery leaves the files agreeing and nothing beside them; the
 // same from the folder as it stood at each call, where a kill could have
-// stopped the App.
+// stopped the App. After an edit made with the drawing panel, one more edit
+// with the calls working again puts both changes on disk, whatever the failed
+// save left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,9 @@
     std::function<bool(SaveFaults&)> saidFailed;
     enum Kind { Accounts, MapEdit, MapStep };  // a failed undo or redo leaves the tables as before
     Kind kind;
+    // A further edit that changes the map again and must save whatever the
+    // story's save still owes; empty where the story ends with its save.
+    std::function<void(SaveFaults&)> nextEdit = nullptr;
 };
 
 struct Tally {
@@ -119,12 +124,30 @@
         return true;
     }
 
-    // What the start-up recovery makes of the folder as it stands.
-    std::string wrongAfterRestart(const FolderState& state) {
+    // What the start-up recovery makes of a folder in this state.
+    static FolderState restartedFrom(const FolderState& state) {
         TempDir scratch;
         restoreFolder(scratch.path(), state);
         recoverDataFiles(scratch.file(kSpots), scratch.file(kRoads), scratch.file(kUsers));
-        return wrongFiles(folderState(scratch.path()), true, true);
+        return folderState(scratch.path());
+    }
+
+    // Why the data files are wrong after a restart from this state, or empty.
+    std::string wrongAfterRestart(const FolderState& state) const {
+        return wrongFiles(restartedFrom(state), true, true);
+    }
+
+    // The story's next edit with the calls working again: why the files do
+    // not hold both changes, at once and after a restart, or empty.
+    std::string wrongAfterNextEdit(const SaveStory& story) {
+        story.nextEdit(*this);
+        const FolderState saved = folderState(kDataFolder);
+        if (!sameData(saved, afterNext)) return "the next edit did not save both changes";
+        if (story.saidFailed(*this)) return "the next edit is on disk, but the App says the save failed";
+        const FolderState restarted = restartedFrom(saved);
+        if (!sameData(restarted, afterNext)) return "the next edit is lost at the restart";
+        if (restarted.size() != 3) return "something is left beside the data files after the next edit";
+        return {};
     }
 
     // One case: the checks while the App runs, then at every kill point and
@@ -143,7 +166,10 @@
                 mapFileText(probe().map.roadTable) != tables.at(kRoads))
                 wrong = reverted ? "a failed step changed the map in memory" : "the change is not kept in memory";
         }
+        if (wrong.empty() && story.nextEdit) wrong = wrongAfterNextEdit(story);
         app.reset();
+        // The restarts below start from what the failing save left.
+        restoreFolder(kDataFolder, running);
         killPoints.push_back(running);
         for (const FolderState& state : killPoints) {
             if (!wrong.empty()) break;
@@ -164,9 +190,15 @@
     static std::vector<SaveStory> stories();
     static void clickCentre(SaveFaults& t, const sf::RectangleShape& shape, bool mapView);
     static bool statusSaysSaveFailed(SaveFaults& t);
+    static void startRemoving(SaveFaults& t);
     static void deleteSpot20(SaveFaults& t);
+    static void failToDeleteSpot20(SaveFaults& t);
+    static void placeNextSpot(SaveFaults& t);
+    static void drawNextRoad(SaveFaults& t);
 
     FolderState sampleData, before, after;
+    // After the story's save and its next edit, both without faults.
+    FolderState afterNext;
     // The kill points of the story under way whose restart was checked.
     std::set<FolderState> checkedKillPoints;
 };
@@ -182,10 +214,41 @@
     return status.visible && status.text.getString() == L"保存失败";
 }
 
-void SaveFaults::deleteSpot20(SaveFaults& t) {
+void SaveFaults::startRemoving(SaveFaults& t) {
     t.startAsAdmin();
     t.openDrawingPanel();
     t.clickToggle(t.probe().editor.drawing.remove);
+}
+
+// Spot 20 deleted in memory only: every call of its save fails, so both map
+// files are still owed. The calls work again afterwards.
+void SaveFaults::failToDeleteSpot20(SaveFaults& t) {
+    startRemoving(t);
+    const FolderState saved = folderState(kDataFolder);
+    FileFaults& faults = fileFaults();
+    faults = FileFaults{};
+    faults.folder = kDataFolder;
+    faults.failAt = 1;
+    faults.keepFailing = true;
+    t.click(t.spotPixel(20));
+    faults = FileFaults{};
+    EXPECT_TRUE(statusSaysSaveFailed(t)) << "the deletion that should fail was not reported";
+    EXPECT_TRUE(sameData(folderState(kDataFolder), saved)) << "the deletion that should fail changed the files";
+}
+
+void SaveFaults::placeNextSpot(SaveFaults& t) {
+    t.clickToggle(t.probe().editor.drawing.placeSpot);
+    t.click(kEmptyMapPixel);
+}
+
+void SaveFaults::drawNextRoad(SaveFaults& t) {
+    t.clickToggle(t.probe().editor.drawing.drawRoad);
+    t.click(t.spotPixel(1));
+    t.click(t.spotPixel(8));
+}
+
+void SaveFaults::deleteSpot20(SaveFaults& t) {
+    startRemoving(t);
     t.click(t.spotPixel(20));  // a spot with two roads: the later roads are renumbered
 }
 
@@ -222,7 +285,7 @@
          t.openDrawingPanel();
          t.clickToggle(t.probe().editor.drawing.placeSpot);
      },
-     [](SaveFaults& t) { t.click(kEmptyMapPixel); }, statusSaysSaveFailed, SaveStory::MapEdit},
+     [](SaveFaults& t) { t.click(kEmptyMapPixel); }, statusSaysSaveFailed, SaveStory::MapEdit, drawNextRoad},
     {"road drawn",
      [](SaveFaults& t) {
          t.startAsAdmin();
@@ -230,14 +293,23 @@
          t.clickToggle(t.probe().editor.drawing.drawRoad);
          t.click(t.spotPixel(1));
      },
-     [](SaveFaults& t) { t.click(t.spotPixel(8)); }, statusSaysSaveFailed, SaveStory::MapEdit},
-    {"spot deleted",
-     [](SaveFaults& t) {
-         t.startAsAdmin();
-         t.openDrawingPanel();
-         t.clickToggle(t.probe().editor.drawing.remove);
-     },
-     [](SaveFaults& t) { t.click(t.spotPixel(20)); }, statusSaysSaveFailed, SaveStory::MapEdit},
+     [](SaveFaults& t) { t.click(t.spotPixel(8)); }, statusSaysSaveFailed, SaveStory::MapEdit, placeNextSpot},
+    {"spot deleted", startRemoving, [](SaveFaults& t) { t.click(t.spotPixel(20)); }, statusSaysSaveFailed,
+     SaveStory::MapEdit, placeNextSpot},
+    // The save writes its own change and the deletion an earlier save owes.
+    {"spot placed after a failed deletion",
+     [](SaveFaults& t) {
+         failToDeleteSpot20(t);
+         t.clickToggle(t.probe().editor.drawing.placeSpot);
+     },
+     [](SaveFaults& t) { t.click(kEmptyMapPixel); }, statusSaysSaveFailed, SaveStory::MapEdit, drawNextRoad},
+    {"road drawn after a failed deletion",
+     [](SaveFaults& t) {
+         failToDeleteSpot20(t);
+         t.clickToggle(t.probe().editor.drawing.drawRoad);
+         t.click(t.spotPixel(1));
+     },
+     [](SaveFaults& t) { t.click(t.spotPixel(8)); }, statusSaysSaveFailed, SaveStory::MapEdit, placeNextSpot},
     {"property confirmed",
      [](SaveFaults& t) {
          t.startAsAdmin();
@@ -272,6 +344,12 @@
         ASSERT_FALSE(story.saidFailed(*this));
         ASSERT_NE(before, after);
         ASSERT_FALSE(calls.empty());
+        afterNext.clear();
+        if (story.nextEdit) {
+            story.nextEdit(*this);
+            afterNext = folderState(kDataFolder);
+            ASSERT_FALSE(sameData(after, afterNext)) << "the next edit changed nothing";
+        }
 
         Tally tally[2];
         for (const bool keepFailing : {false, true}) {
